Several of the tests for records changed in a grouped, filtered grid can pass although the change went wrong. Some never check that the record was stored or removed, or leave out the group rows' sums. An inserted record that fails the filter looks right whatever low salary was saved. No test edits a salary so that the record crosses the filter, or deletes a group's last shown record while a hidden one remains. These cases should be pinned down, so that a wrong sum, a lost value or a leftover group makes a test fail.

I start from what these tests claim to prove: after a record is added, deleted or edited, the groups, the group rows' sums and the footer match what is shown. Several of them check only part of that, and some failures would slip through. The grid itself needs no change for this; the weakness is in the checks.

The clearest case is the second append in the filtered test. It appends a record of department C with salary 1, then expects the groups to stay "A(1,2),B(6),C(5)" and the footer to stay "110.00". Both values are the same as before the append. If the record were never stored, the test would still pass. If group C's row counted the hidden salary and showed 21.00, it would pass too, because the group texts are not read at that point.

With the new checks the same input has to give a record count of 7 and the text "DEPT : C (SUM=20.00) " for the last group. A lost append leaves the count at 6 and fails. A group row that counts the hidden salary shows 21.00 and fails. The existing checks stay beside them.

The inserted record has a similar hole in its filtered variant. The filter lets through salaries above 4, and the test types 3. The final checks look at the dataset state, the count of 6 and what the grid shows. A saved salary of 2, or a Null, is not above 4 either, so the record would be hidden in the same way and the totals would still read right. Only the unfiltered variant notices a wrong value, because there the 9 enters the sum.

So I want to ask the dataset which salary it holds for a key. TDataSet has Lookup, which returns a field of the first matching record and leaves the cursor where it is, so it suits a check in the middle of a test. A small helper, SalaryOf, wraps it and turns the Variant into text, which compares easily with a literal. For record 6 the filtered variant must then give "3" and the unfiltered one "9".

I could read the current record's field instead, but after the move to another row the current record is no longer the inserted one. Calling Locate to get back to it would move the grid's focus as a side effect, and the checks that follow would then describe a state the test itself disturbed. Lookup avoids that.

The edited salary test types 15 over record 1 and checks the sums 45.00 and 77.00. Those sums come from the grid. With edgoSmartRefresh the grid probably updates its rows in place, so a correct sum does not prove that the dataset holds 15. I add SalaryOf(1) and the group listing, which must still be "A(1,2),B(3,4),C(5)" because no department changed.

The two existing deletions under a filter need less. Deleting record 5 through the dataset removes group C, but the test never confirms that the record is gone from the staff data; the count of 4 does that. The Ctrl+Delete variant reads the groups and the footer but not the group rows, so I add the text of the one remaining group.

A deletion that is not covered at all is one where the group still has a record, only a hidden one. Department B holds salaries 5 and 7. With a filter above 5, record 3 is hidden and record 4 is the only one shown. Deleting record 4 must remove group B from the rows, since it has nothing to show, while record 3 stays stored with salary 5. The expected groups go from "A(1,2),B(4),C(5)" to "A(1,2),C(5)", and the footer reads 60.00.

The other gap is an edit that makes a record cross the filter. I cover both directions, each in two steps, because a group can keep another shown record or lose its last one, and it can appear anew or gain a second record. With a filter above 8, setting record 1 to 3 leaves "A(2),C(5)" with sums 30.00 and 20.00. Setting record 5 to exactly 8 then removes group C, because the filter is a strict comparison, so this step also covers the boundary.

In the other direction, records 3 and 4 start hidden. Raising record 3 to 9 brings group B back between A and C with a sum of 9.00 and a footer of 69.00. Raising record 4 to 50 adds it to that group, which gives 59.00 and 119.00. The order inside the group should follow the dataset, as it does when nothing is filtered.

These edits go through the dataset and not through the cell editor. A hidden record has no row to click, so the editor cannot reach records 3 and 4 in the joining case. Using the same route in both directions also keeps the tests about the filter and the sums. PostSalary holds the repeated steps: locate, edit, assign, post and pump. It asserts that the record was found, so that a failed Locate is reported where it happens.

I leave these new tests without edgoSmartRefresh. They set no such option, and I expect the grid to load its rows again after the post, which asks the filter about each record. Whether the in-place path deserves the same cases is a separate question that still has to be checked against how it treats a row that stops passing.

The last place is the record moved to another group. Before Post the test checks the groups and the group rows but not the footer. Only DEPT has changed at that point, so the salaries still add up to 72.00, and the footer must show that before the post just as it does afterwards. One more check there catches a footer that counts the edited record twice or drops it while the edit is pending.

@@ -18,6 +18,16 @@
     GroupByDept();
     ExpandAll();
   }
+  // The salary the dataset holds for the record of Key, shown or hidden by the grid's filter.
+  std::string SalaryOf(int Key) { return StringToUtf8(VarToStr(staff->Lookup(u"ID", Key, u"SAL"))); }
+  // Gives the record of Key, shown or hidden, another salary through the dataset.
+  void PostSalary(int Key, int Salary) {
+    ASSERT_TRUE(staff->Locate(u"ID", Key, {}));
+    staff->Edit();
+    staff->FieldByName(u"SAL")->SetAsInteger(Salary);
+    staff->Post();
+    Pump();
+  }
 };
 
 TEST_F(GroupedRecordChangesTest, ARecordAddedWhileFilteredJoinsItsGroupOnlyWhenItPasses) {
@@ -33,7 +43,10 @@
 
   staff->AppendRecord({Variant(), String(u"C"), 1});
   Pump();
+  // Stored, but neither shown nor counted in the row of its group.
+  EXPECT_EQ(StaffCount(), 7);
   EXPECT_EQ(Groups(), "A(1,2),B(6),C(5)");
+  EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=40.00) |DEPT : B (SUM=50.00) |DEPT : C (SUM=20.00) ");
   EXPECT_EQ(FooterText(), "110.00");
 }
 
@@ -43,6 +56,7 @@
   ASSERT_TRUE(staff->Locate(u"ID", 5, {}));
   staff->Delete();
   Pump();
+  EXPECT_EQ(StaffCount(), 4);
   EXPECT_EQ(Groups(), "A(1,2)");
   EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=40.00) ");
   EXPECT_EQ(FooterText(), "40.00");
@@ -70,7 +84,62 @@
   Pump();
   EXPECT_EQ(StaffCount(), 4);
   EXPECT_EQ(Groups(), "A(1,2)");
+  EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=40.00) ");
   EXPECT_EQ(FooterText(), "40.00");
+}
+
+TEST_F(GroupedRecordChangesTest, AHiddenRecordDoesNotKeepTheGroupOfTheLastShownOneDeleted) {
+  NewGroupedGrid();
+  FilterSalAbove(5);
+  ASSERT_EQ(Groups(), "A(1,2),B(4),C(5)");
+  ASSERT_TRUE(staff->Locate(u"ID", 4, {}));
+  staff->Delete();
+  Pump();
+  // Record 3 is still there, hidden: B has nothing to show.
+  EXPECT_EQ(StaffCount(), 4);
+  EXPECT_EQ(SalaryOf(3), "5");
+  EXPECT_EQ(Groups(), "A(1,2),C(5)");
+  EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=40.00) |DEPT : C (SUM=20.00) ");
+  EXPECT_EQ(FooterText(), "60.00");
+}
+
+TEST_F(GroupedRecordChangesTest, ARecordEditedToFailTheFilterLeavesItsGroupAndTheSums) {
+  NewGroupedGrid();
+  FilterSalAbove(8);
+  ASSERT_EQ(Groups(), "A(1,2),C(5)");
+
+  // The group keeps its other record.
+  PostSalary(1, 3);
+  EXPECT_EQ(Groups(), "A(2),C(5)");
+  EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=30.00) |DEPT : C (SUM=20.00) ");
+  EXPECT_EQ(FooterText(), "50.00");
+
+  // The group's only record, at the filter's very limit: the group goes with it.
+  PostSalary(5, 8);
+  EXPECT_EQ(Groups(), "A(2)");
+  EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=30.00) ");
+  EXPECT_EQ(FooterText(), "30.00");
+
+  EXPECT_EQ(StaffCount(), 5);
+  EXPECT_EQ(SalaryOf(1), "3");
+  EXPECT_EQ(SalaryOf(5), "8");
+}
+
+TEST_F(GroupedRecordChangesTest, AHiddenRecordEditedToPassTheFilterJoinsItsGroupAndTheSums) {
+  NewGroupedGrid();
+  FilterSalAbove(8);
+  ASSERT_EQ(Groups(), "A(1,2),C(5)");
+
+  // The first record shown of B brings the group back, in its place.
+  PostSalary(3, 9);
+  EXPECT_EQ(Groups(), "A(1,2),B(3),C(5)");
+  EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=40.00) |DEPT : B (SUM=9.00) |DEPT : C (SUM=20.00) ");
+  EXPECT_EQ(FooterText(), "69.00");
+
+  PostSalary(4, 50);
+  EXPECT_EQ(Groups(), "A(1,2),B(3,4),C(5)");
+  EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=40.00) |DEPT : B (SUM=59.00) |DEPT : C (SUM=20.00) ");
+  EXPECT_EQ(FooterText(), "119.00");
 }
 
 class EditedSalaryTest : public GroupedRecordChangesTest, public ::testing::WithParamInterface<bool> {};
@@ -90,6 +159,8 @@
   Pump();
   ASSERT_NE(staff->State(), dsEdit);
   EXPECT_EQ(FocusedNodeKey(grid), 2);
+  EXPECT_EQ(SalaryOf(1), "15");
+  EXPECT_EQ(Groups(), "A(1,2),B(3,4),C(5)");
   EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=45.00) |DEPT : B (SUM=12.00) |DEPT : C (SUM=20.00) ");
   EXPECT_EQ(FooterText(), "77.00");
 }
@@ -109,6 +180,7 @@
   // Until posted the record stays in its group, whose row keeps showing the group's value.
   EXPECT_EQ(Groups(), "A(1,2),B(3,4),C(5)");
   EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=40.00) |DEPT : B (SUM=12.00) |DEPT : C (SUM=20.00) ");
+  EXPECT_EQ(FooterText(), "72.00");
   staff->Post();
   Pump();
   EXPECT_EQ(Groups(), "A(1,2,5),B(3,4)");
@@ -137,6 +209,8 @@
   Pump();
   ASSERT_EQ(staff->State(), dsBrowse);
   EXPECT_EQ(StaffCount(), 6);
+  // Hidden, the record would look the same with any other salary the filter refuses.
+  EXPECT_EQ(SalaryOf(6), filtered ? "3" : "9");
   EXPECT_EQ(Groups(), filtered ? "A(1,2),B(3,4),C(5)" : "A(1,2),B(6,3,4),C(5)");
   EXPECT_EQ(GroupTexts(), filtered ? "DEPT : A (SUM=40.00) |DEPT : B (SUM=12.00) |DEPT : C (SUM=20.00) "
                                    : "DEPT : A (SUM=40.00) |DEPT : B (SUM=21.00) |DEPT : C (SUM=20.00) ");
